The camera matrix code states the same things more than once. Three separate functions each write out a whole 3x3 rotation matrix for x, y and z, so the sign convention has to be kept right in three places, and the y case looks different from the other two. The rule that a track without keys takes its default is also spelled out twice, once for points and once for the zoom. State the sign convention and the default rule once each. Camera matrices and zoom values must stay exactly as they are.

The code has aboutX, aboutY and aboutZ, which each compute a cosine and a sine and place them in a hand-written matrix. They differ only in which rows and columns hold c, -s and s. A reader has to check nine entries three times, and aboutY looks like an exception because its -s stands in the bottom-left corner while the other two have it above the diagonal. A sign slip in one of them would turn the camera the wrong way about a single axis.

It is not an exception, though. For column vectors, a rotation about one axis turns the next axis towards the one after that, taken cyclically: y to z about x, z to x about y, and x to y about z. If first is (axis + 1) % 3 and second is (axis + 2) % 3, then -s always belongs at [first][second] and s at [second][first]. The corner position in aboutY comes from the wrap-around, where first is 2 and second is 0. So one function that takes the axis can hold the whole convention.

The other repetition is in the sampling of tracks. pointAt returns the fallback when track.keys is empty and otherwise takes a Point3 out of valueAt, while cameraZoom writes the same conditional with a double and a default of 0. Only the type differs, so a small function template covers both. The callers name the type explicitly, because a braced default such as {} gives the compiler nothing to deduce it from. I considered keeping pointAt as a wrapper around the template, but it would only hide one template argument, so cameraToWorld can call the template directly.

For the axis I prefer a small enumeration to bare numbers, so that a call still says Axis::X as clearly as aboutX did. An unscoped enumeration over std::size_t converts to an array index without casts, which keeps the index arithmetic short. Building a matrix from an arbitrary axis vector would also be a single function, but it would bring extra multiplications and could round differently. Placing c and s by index does no arithmetic on the entries beyond the negation that is already there.

Take a quarter turn about y, where s is 1 and c is a tiny rounding remainder near 0. Today aboutY gives the rows {c, 0, 1}, {0, 1, 0} and {-1, 0, c}. With the shared function, axis is 1, first is 2 and second is 0, so [1][1] is 1, [2][2] and [0][0] are c, [2][0] is -1 and [0][2] is 1, and the other entries keep the zero from Rotation result{}. Those are the same three rows. For x, first is 1 and second is 2, which puts -s at [1][2] and s at [2][1], as aboutX does now.

For the tracks, a camera without zoom keys gives a zoom of 0 before and after, since the fallback 0 becomes a double either way. A zoom track with the single key 700 still goes through valueAt and gives 700. A key that holds the wrong kind of value still fails in std::get in the same way, because the template makes the same call.

The order of the multiplications matters as much as the factors do. Matrix products do not commute, and regrouping them could change the last bits even where the mathematics agrees. I therefore keep the nesting of the product calls as it is: x, then y, then z in aboutAxes, yaw before pitch in towards, and facing, orientation and rotation in cameraToWorld. The default position also keeps its -cameraZoom term, so its dependence on the zoom does not change.

The signatures of cameraToWorld and cameraZoom stay as they are, so the stream suite that reads the zoom needs no change. The existing unit tests already compare matrices for an off-axis target, for orientations about x and y, and for a rotation about z, which probably exercises the sign of each axis. If I were to add a test, it would pin a lone quarter turn about y, because the wrap-around case is the one most easily got wrong.

@@ -29,25 +29,26 @@
     return result;
 }
 
-Rotation aboutX(double radians) {
+enum Axis : std::size_t { X, Y, Z };
+
+// Turns the next axis towards the one after it, cyclically: y to z about x, z to x about y, x to y about z.
+Rotation about(Axis axis, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
-    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-}
-
-Rotation aboutY(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-}
-
-Rotation aboutZ(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+    const std::size_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+    Rotation result{};
+    result[axis][axis] = 1;
+    result[first][first] = c;
+    result[first][second] = -s;
+    result[second][first] = s;
+    result[second][second] = c;
+    return result;
 }
 
 // Degrees about the three axes, x outermost.
 Rotation aboutAxes(const Point3& degrees) {
     constexpr double radians = std::numbers::pi / 180;
-    return product(product(aboutX(degrees.x * radians), aboutY(degrees.y * radians)), aboutZ(degrees.z * radians));
+    return product(product(about(Axis::X, degrees.x * radians), about(Axis::Y, degrees.y * radians)),
+                   about(Axis::Z, degrees.z * radians));
 }
 
 // Yaw about y comes from the x and z components, and pitch about x from height over horizontal
@@ -55,28 +56,30 @@
 Rotation towards(const Point3& direction) {
     const double yaw = std::atan2(direction.x, direction.z);
     const double pitch = -std::atan2(direction.y, std::hypot(direction.x, direction.z));
-    return product(aboutY(yaw), aboutX(pitch));
+    return product(about(Axis::Y, yaw), about(Axis::X, pitch));
 }
 
-Point3 pointAt(const ParameterTrack& track, double time, const Point3& fallback) {
-    return track.keys.empty() ? fallback : std::get<Point3>(valueAt(track, time));
+// The track's value at the time, or the fallback when it has no keys.
+template <typename Value>
+Value sampled(const ParameterTrack& track, double time, const Value& fallback) {
+    return track.keys.empty() ? fallback : std::get<Value>(valueAt(track, time));
 }
 
 }  // namespace
 
 double cameraZoom(const Camera& camera, double time) {
-    return camera.zoom.keys.empty() ? 0 : std::get<double>(valueAt(camera.zoom, time));
+    return sampled<double>(camera.zoom, time, 0);
 }
 
 A_Matrix4 cameraToWorld(const Camera& camera, const Composition& composition, double time) {
     const Point3 middle{composition.width / 2.0, composition.height / 2.0, 0};
     // Without position keys the camera sits at the centre at z = -zoom; with no zoom keys either,
     // the zoom is 0, so it sits at the centre itself.
-    const Point3 position = pointAt(camera.position, time, {middle.x, middle.y, -cameraZoom(camera, time)});
-    const Point3 target = pointAt(camera.pointOfInterest, time, middle);
+    const Point3 position = sampled<Point3>(camera.position, time, {middle.x, middle.y, -cameraZoom(camera, time)});
+    const Point3 target = sampled<Point3>(camera.pointOfInterest, time, middle);
     const Rotation facing = towards({target.x - position.x, target.y - position.y, target.z - position.z});
-    const Rotation turned = product(product(facing, aboutAxes(pointAt(camera.orientation, time, {}))),
-                                    aboutAxes(pointAt(camera.rotation, time, {})));
+    const Rotation turned = product(product(facing, aboutAxes(sampled<Point3>(camera.orientation, time, {}))),
+                                    aboutAxes(sampled<Point3>(camera.rotation, time, {})));
     A_Matrix4 matrix{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column)
